In the storage lists, each click on a row's check box changes one entry, so checking a run of ten fonts takes ten clicks. The header box is the only shortcut, and it takes every shown entry. Let a Shift-click give the clicked row's new state to all shown entries from the previously clicked box to this one, in either direction, for checking and unchecking alike. Entries that are not shown must stay untouched, and the header box must still agree with the rows. After a header click, the next Shift-click changes only its own row. Clicks without Shift behave as they do today.

The handler for a row's check box works on exactly one entry. Once the column and the index pass its test, it turns the value into a bool, calls setSelected for that index and then settles the header. It never looks at the keyboard, and it keeps no record of which box was clicked before. A Shift-click is therefore the same as a plain click, and a run of entries can only be checked box by box.

Two things are needed: the state of the Shift key and a starting point for the range. The callback receives a table, a value, a column and a row, so neither arrives as an argument. The key state is available from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt handled. The callback probably runs while the mouse click is being handled, so that is the right moment to ask. Adding a parameter to the callback would change an interface that the other table sources implement, which is far too much for this purpose.

The starting point has to survive from one click to the next. A new member would be the obvious home, but the class declaration would have to change for it. The file's opening comment already describes another arrangement: the header's state lives in the table as a tag. The table is a QTableWidget and therefore a QObject, so a dynamic property can hold the starting point in the same place. That keeps the state with the table it belongs to, and it disappears with that table. A file-level static would be wrong, because two dialogs would then share one starting point.

I store a data index and not a row number. Rows count only the shown entries, so the same row can mean a different entry once another kind is shown. With an index I can ask isShown directly. If the remembered entry is no longer shown, the user cannot see where the range would begin, so the click falls back to its own row.

An index can also go stale when entries are added or removed. I therefore store the number of entries next to it, and the lookup answers -1 when dataCount() has changed since. This comparison also keeps the remembered index within bounds: it was valid for a list of that size, so it is valid for another list of the same size. A list refilled with the same number of entries in another order would still pass the comparison. The range would then start at whatever entry now holds that index, and the table would show the result at once.

Two events drop the starting point outright. The first is changeStatus, which sets every shown entry in one go. After that, the last single click no longer says anything about what the user is doing, and a range reaching back to it would be a surprise. Clearing it there covers the header click, which goes through this method, and any other caller of it. The second is updateSelectedItems, which collects the checked indices. The dialogs call it before they act on the checked entries, and such an operation probably renumbers what is left, so the next range should begin afresh.

In the handler, the range begins as the clicked index alone. Only a Shift-click with a usable starting point widens it, with std::min and std::max so that clicking upwards works like clicking downwards. The loop then calls setSelected for the shown indices in the range. Without Shift, the range is one index, and that index belongs to a shown row, so the loop makes the same single call as before. This matters because plain clicks are the usual case and must not change.

Take five shown entries, all unchecked, where the user clicks the box of entry 1 and then Shift-clicks the box of entry 4. Under the present lines, setSelected is called for 1 and then for 4, so entries 2 and 3 stay unchecked. Under the new lines, the first click remembers index 1 with a count of 5. The second finds that starting point, sets the range to 1 through 4, and leaves entries 1, 2, 3 and 4 checked. If entry 2 were of a kind that is not shown, the loop would skip it, and entries 1, 3 and 4 would be checked.

Unchecking follows the same path. With all five entries checked, a click on entry 3 clears it, and a Shift-click on entry 0 carries the value 0. The range is 0 through 3, and those four entries end up unchecked while entry 4 stays checked. Today only entries 3 and 0 would be cleared. The whole range takes the new state of the clicked box, whatever state the entries between had, so the state they end up in depends on nothing but the box the user just pressed.

The header logic below needs no new branch. An unchecked range contains at least one unchecked row, so clearing the header is still right. After a checked range, allShownSelected() looks at the entries as they now are, so a range that fills the last gap turns the header on. Only the comment needs attention, because it speaks of one checked row having been the last one missing, and now several can be filled in together.

Every accepted click becomes the new starting point, including a Shift-click. Clicking entry 1, Shift-clicking entry 3 and then Shift-clicking entry 6 checks 1 through 3 and then 3 through 6, which together is the run the user wants. The alternative is to keep the first box fixed, but then the code would need a rule for when it moves, and the result of this sequence would be the same.

Tests should pin down a downward and an upward range, an unchecked range, a hidden entry inside a range, and the header after a range completes the list. They should also cover a Shift-click with no earlier click, one after the header was clicked, and one after the number of entries has changed, where just the clicked row may change. A plain click after another plain click should still touch a single entry. The Shift state has to reach QGuiApplication, so the tests probably need simulated mouse clicks that carry the modifier and cannot rely on calling the callback directly.

@@ -3,7 +3,9 @@
  * all of them, and keeps the check boxes in step with the header's. Clicks arrive through the
  * table callbacks, are mapped to an index and reach the entries through the subclass's virtual
  * methods; the table is then reloaded to show the result. The header's state lives in the table as
- * a tag of 0 or 1. Uploads run on a worker tied to the dialog.
+ * a tag of 0 or 1. A Shift-click on a check box reaches back to the box clicked before it, the
+ * anchor, which lives in the table too, as dynamic properties. Uploads run on a worker tied to the
+ * dialog.
  */
 #include "features/storage/TMXStorageListController.h"
 
@@ -18,8 +20,42 @@
 #include "platform/gui/WorkerTask.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace TMXFeature;
+
+namespace {
+
+// The anchor of a Shift-click: the data index of the check box clicked last, and the number of
+// entries at that time, by which a changed list is noticed.
+constexpr char kAnchorIndexProperty[] = "checkAnchorIndex";
+constexpr char kAnchorCountProperty[] = "checkAnchorCount";
+
+void rememberAnchor(TMXFeatureTableView* table, int index, int count)
+{
+    table->setProperty(kAnchorIndexProperty, index);
+    table->setProperty(kAnchorCountProperty, count);
+}
+
+void forgetAnchor(TMXFeatureTableView* table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kAnchorIndexProperty, QVariant());
+    table->setProperty(kAnchorCountProperty, QVariant());
+}
+
+// The anchor's data index; -1 when there is none or the number of entries has changed since.
+int anchorIndex(const TMXFeatureTableView* table, int count)
+{
+    const QVariant index = table->property(kAnchorIndexProperty);
+    if (!index.isValid() || table->property(kAnchorCountProperty).toInt() != count)
+        return -1;
+    return index.toInt();
+}
+
+} // namespace
 
 TMXStorageListController::TMXStorageListController(TMXStoragePage* page)
     : m_page(page), m_window(std::make_unique<QDialog>())
@@ -82,9 +118,25 @@
     if (column != kCheckColumn || index < 0)
         return;
     const bool selected = value.toInt() != 0;
-    setSelected(index, selected);
-    // One unchecked row is enough to clear the header, but a checked row sets it only when it was
-    // the last one missing.
+    int first = index;
+    int last = index;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // An anchor that is no longer shown is ignored: the user could not see where the range
+        // begins.
+        const int anchor = anchorIndex(listTable(), dataCount());
+        if (anchor >= 0 && isShown(anchor)) {
+            first = std::min(anchor, index);
+            last = std::max(anchor, index);
+        }
+    }
+    // The whole range takes the clicked row's new state; without Shift it is that row alone.
+    for (int i = first; i <= last; ++i) {
+        if (isShown(i))
+            setSelected(i, selected);
+    }
+    rememberAnchor(listTable(), index, dataCount());
+    // One unchecked row is enough to clear the header, but checked rows set it only when no shown
+    // row is missing any more.
     if (!selected)
         setHeaderCheck(false);
     else if (allShownSelected())
@@ -114,6 +166,8 @@
 
 void TMXStorageListController::changeStatus(bool selected)
 {
+    // Every shown entry changes at once, so the last single click no longer starts a range.
+    forgetAnchor(listTable());
     for (int i = 0; i < dataCount(); ++i) {
         if (isShown(i))
             setSelected(i, selected);
@@ -125,6 +179,8 @@
     // Holds data indices in ascending order, valid only until the entries change; rebuild it
     // before each use.
     m_checkedRowsSet.clear();
+    // What is done with the checked entries may renumber them, so the next range starts afresh.
+    forgetAnchor(listTable());
     for (int i = 0; i < dataCount(); ++i) {
         if (isSelected(i) && (!shownOnly || isShown(i)))
             m_checkedRowsSet.append(i);
